DrawGeneral can skip a sprite part that is still partly in the room area. Its area test measures from x and y with the sprite's radius, taken separately for each axis, although the part is placed by its corner and may be turned. Glyphs and other parts can therefore vanish at the edge of the view. DrawSimple and DrawGeneral also cull in 3D mode, where Draw does not, and Draw does not itself exempt surface targets. Please make the culling draws agree on when the room area counts, and have DrawGeneral skip only parts that cannot reach it.

Three methods in this file skip work for sprites that lie outside g_roomExtents: Draw, DrawSimple and DrawGeneral. A skipped draw leaves no trace, so the test must only ever err towards drawing. A quad submitted off screen costs a little time, while a quad wrongly dropped is a visible hole. DrawGeneral breaks that rule in two ways, and the three methods do not agree on when the test applies at all.

The first fault in DrawGeneral is the distance it uses. It passes m_maxradius times each scale to NearArea, measured from x and y. That radius suits a draw placed by the sprite's origin, which is how Draw uses it. DrawGeneral has no use for the origin, because its part is placed by a corner at x and y. The part can then extend further from that point than the radius allows for.

A concrete case shows it. I take a room area of 0 to 640 by 0 to 480 and a 64 by 64 frame with its origin in the middle, for which m_maxradius is probably about 45. The whole frame is drawn by DrawGeneral at x -50, y 100, with scales of 1 and no angle. NearArea computes 0 minus -50, which is 50, and 50 is not within 45, so the method returns. Yet the part covers x from -50 to 14, so a strip 14 pixels wide is missing at the left edge.

The second fault is the angle. DrawGeneral keeps separate limits for the two axes, so a long horizontal part gets a large horizontal limit and a small vertical one. With a radius of 20, an xscale of 10 and a yscale of 1, the limits are 200 and 20. A 20 by 20 part at y 520 lies 40 below the bottom edge, so it is culled. Turned a quarter towards the room, that part is 200 pixels long vertically and reaches up to y 320. The comment in Draw already explains why one radius must serve both axes, but DrawGeneral never follows it.

These cases can matter in ordinary play, because the font drawing calls DrawGeneral with a glyph's full width and height at a computed position, possibly turned. Scrolling text is where I would expect a glyph to disappear while part of it should still show.

The conditions around the test are the other half of the problem. Draw checks GR_3DMode and ignoreCull, but not the surface target. DrawSimple and DrawGeneral check the surface target and ignoreCull, but not GR_3DMode. So in 3D mode, with the screen as target, DrawSimple at x 700 with a radius of 20 is culled, since 60 is beyond 20, even though a projection decides what is in view there. Draw would let the same sprite through. Meanwhile the comment above DrawingToScreen says that sprites drawn into a surface are never culled, which Draw does not guarantee by itself.

I want one predicate for whether the room area bounds the view, and one function that combines it with the distance test. RoomAreaBoundsView answers false for a surface target, for 3D mode and for ignoreCull. OutOfView calls it and then NearArea, and all three methods use OutOfView. A later condition then has a single home, so the three methods cannot drift apart again. For Draw the surface check is probably redundant most of the time, because ignoreCull is documented as covering a surface target, but it makes the comment true without relying on whoever sets that flag.

For the distance in DrawGeneral I use the length of the part's scaled diagonal, the hypot of w times xscale and h times yscale. No corner is further than that from the corner at x and y, whatever the angle. In the first example the value is about 90.5, so 50 passes and the strip is drawn. At x -100 the distance 100 exceeds 90.5 and the part is skipped, rightly, since it ends at -36. In the turned example the value is about 201, so 40 passes.

The alternative is to turn the four corners and test their bounding box. That culls more tightly, but it ties this file to the direction in which the texture layer turns a part, and a sign mistake would bring back the same missing quads. The diagonal needs no sine or cosine and does not care about direction. It does let some invisible parts through: the 64 by 64 part at x 680 is 40 beyond the right edge and still passes, as it does today with a radius of 45. I accept that cost.

The new distance can also be smaller than the old one. An 8 by 8 part of the same frame at x 680 passes today because the frame's radius is 45. With the diagonal its distance is about 11.3, so it is skipped, and nothing visible is lost because the part runs from 680 to 688. This does assume that the texture layer keeps the drawn pixels inside the requested part and turns it about x and y. That is probably so, as the call is given no origin, but it is worth checking.

Signs need no special care. A negative scale mirrors the part to the other side of x or y, and hypot squares its inputs, so the circle covers that side too. Draw keeps its present distance, the larger of the two absolute products, now in FrameReach beside the part version. A radius of 20 with scales 3 and -1 still gives 60. DrawSimple keeps m_maxradius unscaled. Since every caller of NearArea then uses a single radius, it can take one limit instead of two. Its four comparisons stay inclusive, so with a reach of 32 an x of -32 or 672 still passes.

I leave the draws that make no area test alone. Adding culling to them would be a separate decision, since a draw that always goes through today could then disappear. The comments at the top of the file and in the anonymous namespace do need to change, because they should say when the area counts and that a part is measured differently from a whole frame.

Tests should set g_roomExtents explicitly and observe whether a quad is produced. For DrawGeneral I would pin the part at x -50, the same part at x -100, and the long part turned towards the room from below. For the conditions, each of the three methods should draw a far-off sprite with GR_3DMode set, with a surface as target and with ignoreCull set, and should skip it when none of these holds. The inclusive limit for Draw and DrawSimple deserves a check on each side, so that the shared code cannot quietly shift it.

@@ -1,6 +1,7 @@
 // Drawing sprite frames: each variant wraps the frame number onto the frames and draws the
 // frame's page entry, or its texture when the sprite has no page entries. Draw, DrawSimple
-// and DrawGeneral skip sprites that lie wholly outside the room area being drawn.
+// and DrawGeneral skip what cannot reach the room area being drawn. They do so only while that
+// area bounds the view: never in 3D mode, on a surface or while g_3D.ignoreCull is set.
 #include "gamedata/sprite.h"
 
 #include "graphics/draw_colour.h"
@@ -13,22 +14,53 @@
 
 namespace {
 // Turns a frame number and a placement into at most one call to the texture layer. Each method
-// returns at once for a sprite without frames, and those that cull then test the position against
-// g_roomExtents. After that the frame is wrapped to an index, which selects either a page entry or
-// a texture id. The methods are const and only read the shared state: the room extents, the g_3D
-// flags and the current surface target.
+// returns at once for a sprite without frames, and those that cull then ask OutOfView, giving the
+// position and the distance that the image can reach from it. After that the frame is wrapped to an
+// index, which selects either a page entry or a texture id. The methods are const and only read the
+// shared state: the room extents, the g_3D flags and the current surface target.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
-// Sprites drawn into a surface are never culled against the room area.
-bool DrawingToScreen() { return g_Surfaces.currenttarget < 0; }
+// Whether g_roomExtents bounds what can be seen, so that a sprite outside it may be skipped. It
+// does not while a surface is the target, because a surface has pixels of its own, nor in 3D mode,
+// where the projection decides what is in view, nor while ignoreCull is set.
+bool RoomAreaBoundsView()
+{
+    if (g_Surfaces.currenttarget >= 0) return false;
+    return !g_3D.GR_3DMode && !g_3D.ignoreCull;
+}
 
-// Within r of the drawn area, vertically and horizontally.
-bool NearArea(float x, float y, float rx, float ry)
+// How far a whole frame can reach from the sprite's origin. One radius serves both axes because the
+// angle can turn the wide side upright. The absolute values are needed since a negative scale
+// mirrors the image: radius 20 with scales 3 and -1 gives 60 and 20, so the reach is 60.
+float FrameReach(int maxradius, float xscale, float yscale)
 {
-    // All four comparisons include the limit. With left 0, right 640 and rx 32, an x of -32 or 672
-    // still passes, while -33 or 673 does not.
+    const float radius = float(maxradius);
+    return std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
+}
+
+// How far a part of w x h can reach from the corner that places it: the length of its scaled
+// diagonal, whatever the angle and the signs of the scales. A part of 30 x 40 at scale 1 reaches 50.
+// The frame's radius does not serve here, since a part is not placed by the sprite's origin.
+float PartReach(float w, float h, float xscale, float yscale)
+{
+    return std::hypot(w * xscale, h * yscale);
+}
+
+// Within reach of the drawn area, vertically and horizontally.
+bool NearArea(float x, float y, float reach)
+{
+    // All four comparisons include the limit. With left 0, right 640 and a reach of 32, an x of -32
+    // or 672 still passes, while -33 or 673 does not.
     const tagKVRECT& e = g_roomExtents;
-    return float(e.top) - y <= ry && y - float(e.bottom) <= ry && float(e.left) - x <= rx && x - float(e.right) <= rx;
+    return float(e.top) - y <= reach && y - float(e.bottom) <= reach && float(e.left) - x <= reach &&
+           x - float(e.right) <= reach;
+}
+
+// The one test of every method that culls. It may let through an image that is out of view, but it
+// must never stop one that shows.
+bool OutOfView(float x, float y, float reach)
+{
+    return RoomAreaBoundsView() && !NearArea(x, y, reach);
 }
 }  // namespace
 
@@ -36,13 +68,7 @@
                    float alpha) const
 {
     if (m_numb <= 0) return;
-    if (!g_3D.GR_3DMode && !g_3D.ignoreCull) {
-        // One radius serves both axes because the angle can turn the wide side upright. The
-        // absolute values are needed since a negative scale mirrors the image: radius 20 with
-        // scales 3 and -1 gives 60 and 20, so r is 60.
-        const float r = std::max(std::fabs(float(m_maxradius) * xscale), std::fabs(float(m_maxradius) * yscale));
-        if (!NearArea(x, y, r, r)) return;
-    }
+    if (OutOfView(x, y, FrameReach(m_maxradius, xscale, yscale))) return;
     const int index = WrapFrame(frame);
     const float radians = angle * kDegToRad;
     // Page entries take precedence. On the texture path the index is checked against the list
@@ -59,7 +85,8 @@
 void CSprite::DrawSimple(int frame, float x, float y) const
 {
     if (m_numb <= 0) return;
-    if (DrawingToScreen() && !g_3D.ignoreCull && !NearArea(x, y, float(m_maxradius), float(m_maxradius))) return;
+    // Neither scaled nor turned, so the radius is the reach as it stands.
+    if (OutOfView(x, y, float(m_maxradius))) return;
     const int index = WrapFrame(frame);
     // The simple call takes no origin, so it is subtracted here: x 100 with origin 16 gives left
     // 84. The area test above uses the position before this shift.
@@ -103,9 +130,9 @@
                           float alpha) const
 {
     if (m_numb <= 0) return;
-    if (DrawingToScreen() && !g_3D.ignoreCull &&
-        !NearArea(x, y, std::fabs(float(m_maxradius) * xscale), std::fabs(float(m_maxradius) * yscale)))
-        return;
+    // The part hangs from its corner at x, y, so its own size counts and not the frame's radius: a
+    // 64 x 64 part at x -50 still covers the area from 0 to 14.
+    if (OutOfView(x, y, PartReach(w, h, xscale, yscale))) return;
     const int index = WrapFrame(frame);
     // The angle arrives in degrees and is passed on in radians, so 90 becomes about 1.5708.
     const float radians = angle * kDegToRad;
